The event manager repeats several of its rules. Adding and removing a listener each spell out the same argument checks and alert texts. The test for whether a listener is already registered is written twice, and so is the test for whether it waits among the pending changes. Applying the pending changes and closing both empty lists in two separate steps. If one copy changes without its twin, additions and removals stop agreeing on which listener is meant. Please state these rules once. Behaviour, alert texts and the order of work must stay as they are.

I start with the two registration calls. `addListener` and `removeListener` open with the same sequence: return silently when `closed_` is set, raise an alert and return when `eventId` is nil, then raise an alert and return when `listener.present()` is false. The alert texts differ in a single word, "add" or "remove". That is nine lines written twice, and the calls only begin to differ after them, where one makes the channel and the other looks at `processing_`.

The second repetition matters more, because it defines what a registered listener is. `add` loops over `channel.slots` and returns early when a slot has no `removedAt` mark and its listener is the `same` as the new one. `remove` runs `std::find_if` with exactly that predicate to find the slot to take out. These two must agree. If `remove` accepted a slot that `add` does not count, or the reverse, a listener could be registered twice or could become impossible to remove.

The third repetition is the match on a pending entry. `removeDeferred` searches `newListeners_` for a pair with the given channel and the same listener, and `isDead` asks the same question of `deadListeners_` through `std::any_of`. Both halves of the pair count: the comment above `isDead` says that the same listener may still be registered under another id. A later change that forgot the channel in one of the two lambdas would compile and would go wrong only when a listener is shared between ids.

The last repetition is mechanical. `applyPending` and `close` empty a member by moving it into a local and then calling `clear()` on the member, since a moved-from container is only promised to be valid, not empty. In `close` that makes five moves followed by five clears, and the two groups have to be kept in step by eye. A container that got a move but no clear would probably still work, but only by relying on something the standard does not promise for every container.

For the argument checks I add a function `registrable` to the existing unnamed namespace. It takes the word for the action, the id and the listener, raises the alert and returns false when something is missing. Each registration call is then guarded by one line that tests `closed_` first. The order inside that line matters: with `||`, a closed manager returns before `registrable` runs, so a nil id given to a closed manager still raises no alert, as today.

Take `addListener` on an open manager with a nil id and a default `Listener{}`. The present lines test the id first, alert "got add listener with nil eventId." and return, so the missing listener is not mentioned. `registrable("add", ...)` makes the same test first, builds the same text and returns false, so there is still exactly one alert. For `removeListener("E", Listener{})` the id passes, and both forms give "got remove listener with nil listener." before any channel is looked up.

I pass the action as a `const char*` and build the `std::string` only inside the failing branches, so a correct registration does not pay for text it never uses. The cost of this form is that searching the source for the full alert text no longer finds it, although "listener with nil eventId." remains searchable. I accept that, because the two messages are plainly one message with a changing verb, and keeping them apart would mean passing whole sentences in as arguments.

For the slots I add `liveSlot`, which returns an iterator to the matching unmarked slot, or the end. `remove` needs the iterator itself, while `add` only compares it with `channel.slots.end()`. Suppose the channel has one slot for a listener with `removedAt` equal to 5, and the same listener is added again. Today the loop skips that slot because of its mark and pushes a new one. With `liveSlot` the search reaches the end for the same reason, and the same `push_back` follows. If `removedAt` is 0, both forms return without adding anything.

For the pending lists I add `pendingEntry`, also returning an iterator. `removeDeferred` uses it to erase the entry, and `isDead` compares it with the end of `deadListeners_`. `std::any_of` and a comparison of `std::find_if` with the end give the same answer and stop at the same element, so a search costs what it costs now. An empty list gives the end immediately, which means false for `isDead` and no erase in `removeDeferred`.

These two helpers are templates for a practical reason. `Slot` and `Channel` are private types of `EventManager`, so a function in the unnamed namespace cannot name them, but a template may deduce them from its arguments. The alternative is to declare private member functions, which would touch the header for something that only this source file needs. Deduction also settles constness: `isDead` is a const member function and gets a const iterator, while `removeDeferred` gets an iterator it can pass to `erase`.

For emptying the members I use `std::exchange` with an empty value, which returns the old contents and leaves the member in a known empty state in a single expression. In `close` the five locals keep their names and their order, so they are still destroyed in the order they are today, at the end of the function. The comment about moving things out before they go also stays true: nothing held by the old containers is freed during the exchanges, because the locals own it by then.

`applyPending` loses its two emptiness tests, which I checked separately. A range `for` over the result of `std::exchange` keeps that temporary alive for the whole loop, and an empty list simply gives no iterations. Removals still run before additions, so a listener removed and added again in one pass ends up registered. The list of removals is also freed before the list of additions is taken, just as `dead` goes out of scope today before `newListeners_` is examined.

I considered sharing a single search between slots and pending pairs, since both end in `same(listener)`. The conditions next to that call differ, though: one asks whether a slot is unmarked, the other whether the channel is the right one. A common function would need a predicate parameter, and the call sites would spell out their rule again, which is the repetition I want to remove. Two small functions, each holding one complete rule, read better.

Nothing changes for callers, so the existing tests should pass as they stand, and they already cover removing with an empty `Listener{}`. What a test should pin down is the agreement between the shared rules: adding the same listener twice gives one entry in `listenersOf`, and removing it once leaves none. During a pass, adding a listener and then removing it should leave it unregistered, while removing and then adding it should leave it registered. A nil id should raise one alert on an open manager and none on a closed one.

@@ -39,6 +39,35 @@
 std::uint64_t newCacheTag() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether a registration call names both an id and a listener; alerts about the first one missing. `action`
+// is the call's word in the alert, "add" or "remove".
+bool registrable(const char* action, const Value& eventId, const Listener& listener) {
+    if (eventId.isNil()) {
+        logAlert(std::string("got ") + action + " listener with nil eventId.");
+        return false;
+    }
+    if (!listener.present()) {
+        logAlert(std::string("got ") + action + " listener with nil listener.");
+        return false;
+    }
+    return true;
+}
+
+// The slot in which the listener is registered, or the end; a slot marked as removed does not count.
+// A template, like pendingEntry, because the manager's own types are private and can only be deduced here.
+template <class Slots>
+auto liveSlot(Slots& slots, const Listener& listener) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& s) { return !s.removedAt && s.listener.same(listener); });
+}
+
+// The pending change for this listener on this very channel, or the end.
+template <class Pending, class Target>
+auto pendingEntry(Pending& pending, const Target* target, const Listener& listener) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& p) { return p.first == target && p.second.same(listener); });
 }
 }  // namespace
 
@@ -88,15 +117,7 @@
 }
 
 void EventManager::addListener(const Value& eventId, const Listener& listener) {
-    if (closed_) return;
-    if (eventId.isNil()) {
-        logAlert("got add listener with nil eventId.");
-        return;
-    }
-    if (!listener.present()) {
-        logAlert("got add listener with nil listener.");
-        return;
-    }
+    if (closed_ || !registrable("add", eventId, listener)) return;
     Channel& target = channelFor(eventId);
     if (processing_) {
         newListeners_.emplace_back(&target, listener);
@@ -106,15 +127,7 @@
 }
 
 void EventManager::removeListener(const Value& eventId, const Listener& listener) {
-    if (closed_) return;
-    if (eventId.isNil()) {
-        logAlert("got remove listener with nil eventId.");
-        return;
-    }
-    if (!listener.present()) {
-        logAlert("got remove listener with nil listener.");
-        return;
-    }
+    if (closed_ || !registrable("remove", eventId, listener)) return;
     if (!processing_) {
         if (Channel* target = channel(eventId)) remove(*target, listener);
         return;
@@ -128,23 +141,20 @@
 // listener would otherwise be registered after all.
 void EventManager::removeDeferred(Channel* target, const Listener& listener) {
     deadListeners_.emplace_back(target, listener);
-    auto it = std::find_if(newListeners_.begin(), newListeners_.end(),
-                           [&](const auto& p) { return p.first == target && p.second.same(listener); });
+    auto it = pendingEntry(newListeners_, target, listener);
     if (it != newListeners_.end()) newListeners_.erase(it);
 }
 
 void EventManager::add(Channel& channel, const Listener& listener) {
     // Only live slots count as duplicates, so a listener marked as removed during a walk can be
     // added again and gets a new slot at the end.
-    for (const auto& slot : channel.slots)
-        if (!slot.removedAt && slot.listener.same(listener)) return;
+    if (liveSlot(channel.slots, listener) != channel.slots.end()) return;
     channel.slots.push_back({listener, 0});
     if (!listener.dispatcher.isNil()) ++channel.filtered;
 }
 
 void EventManager::remove(Channel& channel, const Listener& listener) {
-    auto found = std::find_if(channel.slots.begin(), channel.slots.end(),
-                              [&](const Slot& s) { return !s.removedAt && s.listener.same(listener); });
+    auto found = liveSlot(channel.slots, listener);
     if (found == channel.slots.end()) return;
     if (!found->listener.dispatcher.isNil()) --channel.filtered;
     if (channel.walking > 0) {
@@ -168,8 +178,7 @@
 // The channel is compared as well, because the same listener may still be registered under another
 // id.
 bool EventManager::isDead(const Channel* channel, const Listener& listener) const {
-    return std::any_of(deadListeners_.begin(), deadListeners_.end(),
-                       [&](const auto& p) { return p.first == channel && p.second.same(listener); });
+    return pendingEntry(deadListeners_, channel, listener) != deadListeners_.end();
 }
 
 void EventManager::postEvent(TableRef&& event) {
@@ -265,16 +274,8 @@
 // The other way round, the addition would be dropped as a duplicate and the removal would then
 // take the listener out.
 void EventManager::applyPending() {
-    if (!deadListeners_.empty()) {
-        auto dead = std::move(deadListeners_);
-        deadListeners_.clear();
-        for (const auto& [target, listener] : dead) remove(*target, listener);
-    }
-    if (!newListeners_.empty()) {
-        auto added = std::move(newListeners_);
-        newListeners_.clear();
-        for (const auto& [target, listener] : added) add(*target, listener);
-    }
+    for (const auto& [target, listener] : std::exchange(deadListeners_, {})) remove(*target, listener);
+    for (const auto& [target, listener] : std::exchange(newListeners_, {})) add(*target, listener);
 }
 
 // Reaches only the waiting events; those a running pass has already taken are still dispatched.
@@ -288,16 +289,11 @@
     // instead.
     cacheTag_ = newCacheTag();
     // Moved out before they go: what the dropped records hold may call back into the manager as it is freed.
-    auto texts = std::move(textChannels_);
-    auto others = std::move(otherChannels_);
-    auto added = std::move(newListeners_);
-    auto dead = std::move(deadListeners_);
-    auto queue = std::move(queue_);
-    textChannels_.clear();
-    otherChannels_.clear();
-    newListeners_.clear();
-    deadListeners_.clear();
-    queue_.clear();
+    auto texts = std::exchange(textChannels_, {});
+    auto others = std::exchange(otherChannels_, {});
+    auto added = std::exchange(newListeners_, {});
+    auto dead = std::exchange(deadListeners_, {});
+    auto queue = std::exchange(queue_, {});
     // A walk under way stands on its channel and may be calling one of its listeners, whose record keeps the
     // listener's object alive: the channels go when the walks end.
     if (walking_ > 0) {
